The caption's tooltip is registered in the constructor and given new text in showTip, and each place fills in the same tool description by hand. The two copies must agree on the window and caption that identify the tool, or an update silently misses it. Describe the caption's tool once, so the two cannot drift apart. What the operator sees must not change.

The PortMenu constructor and showTip each build a TTTOOLINFOW for the same tool. Both zero the structure, set cbSize to TTTOOLINFOW_V2_SIZE, set hwnd to m_hwnd and uId to the Label1 handle, and point lpszText at a local wide string. The constructor then sends TTM_ADDTOOLW, and showTip sends TTM_UPDATETIPTEXTW. The tooltip control finds a tool by the hwnd and uId pair, so the second message works only because both places spell that pair the same way. Nothing in the code says so. The reason for the V2 size is also explained only in the constructor, although showTip depends on it just as much.

I want one function that builds this description from the window, the caption and the text. A free function in the unnamed namespace is enough, because it needs no state beyond those three arguments. A private member would read m_hwnd and m_form directly, but it would have to be declared in the class, and this tidying does not justify touching the class. I also considered having the constructor register the tool without text and then call showTip with portMenuHint. That would still leave the identifying fields written twice, so it does not solve the problem.

The flags are the one real difference between the two places. The constructor sets TTF_IDISHWND | TTF_SUBCLASS, while showTip leaves uFlags at zero. They describe how the tool is registered, so I keep them in the constructor, set after the shared part is built. The update message then carries exactly the fields it carries today, and I do not have to rely on the control ignoring extra flags.

Lifetime needs care, since lpszText is a bare pointer into a string. The function takes the std::wstring by non-const reference, so it points at the caller's own buffer and cannot be handed a temporary. The reference also gives the writable pointer that lpszText wants. In both callers the string is a local that lives past SendMessageW, and the control copies the text during that call. Returning the structure by value is safe, because the pointer in it refers to the caller's string and not to anything inside the function.

Take showTip("abc"). Today it sends cbSize TTTOOLINFOW_V2_SIZE, uFlags 0, hwnd m_hwnd, uId the Label1 handle and the text L"abc"; afterwards it sends the same values. For portMenuHint, the constructor still sends the same identity and the converted hint, with uFlags TTF_IDISHWND | TTF_SUBCLASS. A test should pin down that the tooltip holds one tool after construction, that TTM_GETTEXTW for the window and Label1 returns the hint, and that after a recording starts the same query returns the recorder's captionTip. That last check is the one that would fail if the registered and the updated tool ever stopped matching.

@@ -30,6 +30,20 @@
     return escaped;
 }
 
+// The caption's tool as the tooltip's messages describe it. The tooltip knows a tool by its window
+// and id, so whatever adds the tool or changes it names it through here. The result points into
+// text, which must outlive the message; the tooltip copies it.
+TTTOOLINFOW captionTool(HWND window, HWND caption, std::wstring &text)
+{
+    TTTOOLINFOW tool {};
+    // The size every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(caption);
+    tool.lpszText = text.data();
+    return tool;
+}
+
 } // namespace
 
 PortMenu::PortMenu(
@@ -50,13 +64,8 @@
         CW_USEDEFAULT, m_hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (m_tooltip) {
         std::wstring hint = wideText(portMenuHint);
-        TTTOOLINFOW tool {};
-        // The size every version of the common controls takes.
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        TTTOOLINFOW tool = captionTool(m_hwnd, form.Label1, hint);
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = m_hwnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(form.Label1);
-        tool.lpszText = hint.data(); // copied by the tooltip
         SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 
@@ -93,11 +102,7 @@
     if (!m_tooltip)
         return;
     std::wstring tip = wideText(text);
-    TTTOOLINFOW tool {};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = m_hwnd;
-    tool.uId = reinterpret_cast<UINT_PTR>(m_form.Label1);
-    tool.lpszText = tip.data(); // copied by the tooltip
+    TTTOOLINFOW tool = captionTool(m_hwnd, m_form.Label1, tip);
     SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
